The test over real solves checks the reason and the board of each step, but it never asks the solver for explanations. The proofs, and the exclusions they rest on, are therefore only tested with hand-made values. A proof that names a wrong cell, or an exclusion that does not follow from the board, would pass that test unnoticed.

We want the real solves to check that each proof and each exclusion holds on the board of that moment, including the contradiction behind a failed guess. We also want to know that asking for explanations changes no step of a solve.

`Controle` is a `HeadlessControls` that follows a solve and checks each placement against `bord`, the board as it stands before the next event. The program only records proofs and exclusions when its controls want them: `wilUitleg_` starts as false in `Controls`, and the solve loop creates its controls with a plain `Controle ui;`. Every `Reden` that reaches `geplaatst` in these solves therefore carries a proof of kind `Geen`, and no exclusion is reported at all.

That matters because the proof is what a person reads. `Bewijs` promises quite exact things: for a hidden single every other empty cell of the unit is ruled out, for the cell module each of the other eight digits, for a repair the block where a digit has no place left. These are promises about a board, so a board reached by a real solve is the right place to test them.

The switch itself is small. `Controle` gets a constructor that takes whether explanations are wanted and sets the protected `wilUitleg_`. I make it an argument without a default, because I need both settings and each use should say which one it means.

I check the proof as the path stores it, directly after `pad.geplaatst` and before `bord[i]` receives the digit. At that moment `bord` is still the board the module looked at, while the path has already filled in the exclusion numbers and the step of an undone guess. One pass can then cover both what the solver recorded and what the path added. Checking the incoming `reden` instead would miss that second half.

A single ground is easy to judge. Its cell must be empty, and if `door` names a cell, that cell must hold the digit and share a row, column or block with the empty one. Take a hidden single 5 in cell 1 whose ground says that cell 2 is ruled out by cell 40. Cell 40 is row 5, column 4, and it does not see cell 2 in row 1. With the present lines nothing looks at this and the step passes; with the new lines the check on `ziet` fails. If the ground names cell 38, in row 5 and column 2, and that cell holds a 5, it passes.

When `door` is 0 the exception table ruled the digit out, and the path should name the exclusion that first struck it. I then require that this exclusion has the same digit and that `wegVan` contains the cell. There is one awkward case: the digit may already have been gone from the cell because of the board, so that no exclusion struck anything there for the person. A number of 0 is therefore accepted, but only if the board itself rules the digit out.

Grounds that are each true can still form an incomplete proof, so I also compare the cells they name with the cells that need one. For a line or block these are the other empty cells of the unit; for the block-line module, the other empty cells of the segment; for a repair, all empty cells of the contradictory block. `gronden` has room for eight entries while a block can in principle have nine empty cells, so the expected count is capped at the size of that array. The cell module differs, because its grounds are all about one cell, and there I compare the digits.

The guess and its repair belong together. On a guess I remember the cell, the other option and the step number, and I check that the two options are exactly the digits its block lacks. On the repair, the cell, the digit and `gokStap` must match what was remembered. The contradiction is true of the board just before the undo, not of the restored one, so `gokOngedaan` now saves `bord` in `bordTegenspraak` before it is overwritten.

For exclusions I keep a small copy of the exception table in `tabel`, filled by each report and cleared when the table is emptied. `uitgeslotenVoor` on the path would give the same information, but it answers for a position in the history and probably walks through that history on each call. Keeping the state alongside `bord` is cheaper and does not rely on the class under test.

The check of an exclusion is the argument a person would make. The cause must contain every place the digit has left in the unit, or, for a naked set, its cells may have no candidates outside the set; and each struck cell must see every cell of the cause. Suppose a block report says that the 7 of block 1 is confined to cells 1 and 2. Striking it in cell 5 is sound, since that cell is in row 1. Striking it in cell 14, in row 2 and column 5, is not, because cell 14 does not see cell 1. Today neither report would arrive; now the second one fails.

The candidates I compute from `bord` and `tabel` may be fewer than those the module used, if it ignored part of the table. That is harmless, because both checks only require that what remains lies inside the cause or the set. I deliberately do not compare struck cells with the solution of the puzzle, since under a wrong guess a sound exclusion may strike the right digit.

Turning explanations on for the large solve loop means that it no longer runs without them. I cover that setting with a second test that solves each puzzle of `top95` both ways. It compares the final boards and, event by event, the kind, step, cell, digit, technique, unit and `onderGok`. Without explanations `Controle` itself fails if any proof or exclusion arrives. Running every collection twice would say little more and would double the longest test.

Both tests need the same loading and solving steps, so I move these from the loop into `losOp`, which returns the final board. The form lives only inside that function, so it resets the `form` pointer before it returns. The existing checks on the steps and the final board stay as they are.

Finally, checks inside callbacks are worth nothing if the callbacks never run. The large test therefore also requires that all five kinds of proof and all four kinds of exclusion occur, and that some grounds name an exclusion. The five kinds of proof follow from the techniques that this test already expects. The four kinds of exclusion should occur easily in collections of this size, although I infer that from the techniques rather than from a count.

@@ -1,10 +1,14 @@
 // The reasons and the solution path over real solves: every reason holds on the board as
-// it stood before its step, an undone guess goes back to the board saved before the guess,
-// and the path ends on the board the solve ends on.
+// it stood before its step, and so do its proof and the exclusions made on the way; an undone
+// guess goes back to the board saved before the guess, and the path ends on the board the
+// solve ends on, with or without explanations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "board/teksten.h"
 #include "support/testhulp.h"
@@ -22,7 +26,13 @@
         if (cellen[i]) m |= cijferBit(b[i]);
     return m;
 }
-// Those in the row, column and block of cell i (0..80).
+// The empty cells of an 81-character board.
+std::bitset<81> legeCellen(const std::string& b) {
+    std::bitset<81> m;
+    for (std::size_t i = 0; i < 81; ++i) m[i] = b[i] == '.';
+    return m;
+}
+// The digits in the row, column and block of cell i (0..80).
 unsigned uitgesloten(const std::string& b, int i) {
     return cijfersIn(b, Eenheid::cel(i / 9 + 1, i % 9 + 1));
 }
@@ -33,11 +43,20 @@
     const SudokuForm* form = nullptr;
     Oplospad pad;
     std::string bord;  // as it stands before the next event
+    std::string bordTegenspraak;  // as it stood just before the latest undone guess
+    Uitgesloten tabel{};          // the exclusions in force
+    int gokCel = -1, gokAnder = 0, gokStap = 0;  // the latest guess: cell, other digit, step
+    int verwezen = 0;                            // grounds that name an exclusion
+    std::set<Bewijs::Soort> bewijzen;
+    std::set<Uitsluiting::Soort> uitsluitingen;
     std::set<Techniek> technieken;
     std::set<Eenheid::Soort> soorten;
 
+    explicit Controle(bool uitleg) { wilUitleg_ = uitleg; }
+
     void begin(const std::string& b) {
         pad.begin(b);
+        tabel = {};
         bord = b;
     }
     void geplaatst(int rij, int kol, const std::string& getal, const Reden& reden) override {
@@ -91,19 +110,197 @@
         technieken.insert(reden.techniek);
         soorten.insert(reden.eenheid.soort);
         pad.geplaatst(rij, kol, getal, reden);
+        controleerBewijs(i, getal[0] - '0', wat);
         bord[i] = getal[0];
     }
+    // Every ground holds on board `op`: the cell it names holds the digit and sees the empty
+    // cell, or the exclusion the path names struck it there. Returns the cells ruled out.
+    std::bitset<81> controleerGronden(const Bewijs& b, const std::string& op,
+                                      const std::string& wat) {
+        std::bitset<81> cellen;
+        for (std::size_t k = 0; k < b.aantal; ++k) {
+            const Grond& g = b.gronden[k];
+            const unsigned bit = 1u << g.cijfer;
+            cellen.set(g.cel - 1);
+            EXPECT_EQ(op[g.cel - 1], '.') << wat;
+            if (g.door != 0) {
+                const auto ziet = Eenheid::cel((g.cel - 1) / 9 + 1, (g.cel - 1) % 9 + 1).cellen();
+                EXPECT_TRUE(ziet.test(g.door - 1)) << wat;
+                EXPECT_EQ(cijferBit(op[g.door - 1]), bit) << wat;
+                EXPECT_EQ(g.uitsluiting, 0) << wat;
+            } else if (g.uitsluiting != 0) {
+                ++verwezen;
+                EXPECT_EQ(pad.uitsluitingen().at(g.uitsluiting - 1).cijfer, g.cijfer) << wat;
+                EXPECT_TRUE(pad.wegVan(g.uitsluiting).test(g.cel - 1)) << wat;
+            } else {
+                // No exclusion struck it for the person: the board had ruled it out already.
+                EXPECT_TRUE(uitgesloten(op, g.cel - 1) & bit) << wat;
+            }
+        }
+        return cellen;
+    }
+    // The grounds rule digit d out for all of `cellen`, as far as a proof has room for them.
+    void controleerPlekken(const Bewijs& b, int d, const std::bitset<81>& cellen,
+                           const std::string& op, const std::string& wat) {
+        for (std::size_t k = 0; k < b.aantal; ++k) EXPECT_EQ(b.gronden[k].cijfer, d) << wat;
+        const auto genoemd = controleerGronden(b, op, wat);
+        EXPECT_TRUE((genoemd & ~cellen).none()) << wat;
+        EXPECT_EQ(genoemd.count(), std::min(cellen.count(), b.gronden.size())) << wat;
+    }
+    // The proof of the step just recorded, digit d in cell i, on the board before it.
+    void controleerBewijs(int i, int d, const std::string& wat) {
+        const Reden& reden = pad.gebeurtenissen().back().reden;
+        const Bewijs& b = reden.bewijs;
+        if (!wilUitleg()) {
+            EXPECT_EQ(b.soort, Bewijs::Soort::Geen) << wat;
+            return;
+        }
+        bewijzen.insert(b.soort);
+        std::bitset<81> ander = legeCellen(bord);  // the other empty cells
+        ander.reset(i);
+        const Techniek basis = rijVan(reden.techniek).basis;
+        switch (basis) {
+            case Techniek::Cel: {
+                EXPECT_EQ(b.soort, Bewijs::Soort::Cel) << wat;
+                unsigned weg = 0;
+                for (std::size_t k = 0; k < b.aantal; ++k) {
+                    EXPECT_EQ(b.gronden[k].cel, i + 1) << wat;
+                    weg |= 1u << b.gronden[k].cijfer;
+                }
+                EXPECT_EQ(weg, 0x3FEu & ~(1u << d)) << wat;
+                controleerGronden(b, bord, wat);
+                break;
+            }
+            case Techniek::LijnenH:
+            case Techniek::LijnenV:
+            case Techniek::Blokken:
+                EXPECT_EQ(b.soort, Bewijs::Soort::Eenheid) << wat;
+                ander &= reden.eenheid.cellen();
+                EXPECT_EQ(b.enigeLegeVak, ander.none()) << wat;
+                controleerPlekken(b, d, ander, bord, wat);
+                break;
+            case Techniek::BlokLijnenH:
+            case Techniek::BlokLijnenV: {
+                EXPECT_EQ(b.soort, Bewijs::Soort::Band) << wat;
+                const bool h = basis == Techniek::BlokLijnenH;
+                const int rij = i / 9 + 1, kol = i % 9 + 1, n = reden.eenheid.nummer;
+                auto lijn = [h](int cel) { return h ? (cel - 1) / 9 + 1 : (cel - 1) % 9 + 1; };
+                EXPECT_EQ((std::set<int>{lijn(b.band[0]), lijn(b.band[1]), lijn(i + 1)}),
+                          (std::set<int>{n, n + 1, n + 2}))
+                    << wat;
+                for (int cel : b.band) {
+                    ASSERT_TRUE(cel >= 1 && cel <= 81) << wat;
+                    EXPECT_EQ(cijferBit(bord[cel - 1]), 1u << d) << wat;
+                }
+                ander &= (h ? Eenheid::rij(rij) : Eenheid::kolom(kol)).cellen() &
+                         Eenheid::blokVan(rij, kol).cellen();
+                EXPECT_EQ(b.enigeLegeVak, ander.none()) << wat;
+                controleerPlekken(b, d, ander, bord, wat);
+                break;
+            }
+            case Techniek::Uitproberen:
+                EXPECT_EQ(b.soort, Bewijs::Soort::Gok) << wat;
+                EXPECT_EQ(b.opties[0], d) << wat;
+                EXPECT_EQ(0x3FEu & ~cijfersIn(bord, reden.eenheid),
+                          1u << b.opties[0] | 1u << b.opties[1])
+                    << wat;
+                gokCel = i;
+                gokAnder = b.opties[1];
+                gokStap = pad.gebeurtenissen().back().stap;
+                break;
+            case Techniek::FoutHersteld: {
+                EXPECT_EQ(b.soort, Bewijs::Soort::Herstel) << wat;
+                EXPECT_EQ(i, gokCel) << wat;
+                EXPECT_EQ(d, gokAnder) << wat;
+                EXPECT_EQ(b.opties[0], d) << wat;
+                EXPECT_EQ(b.gokStap, gokStap) << wat;
+                const Eenheid blok{Eenheid::Soort::Blok, b.tegenspraakBlok, 0};
+                EXPECT_FALSE(cijfersIn(bordTegenspraak, blok) & 1u << b.tegenspraakCijfer) << wat;
+                controleerPlekken(b, b.tegenspraakCijfer,
+                                  legeCellen(bordTegenspraak) & blok.cellen(), bordTegenspraak,
+                                  wat);
+                break;
+            }
+            default: break;
+        }
+    }
+    // The digits the board and the exclusions in force leave for empty cell j (0..80).
+    unsigned kandidaten(int j) const {
+        unsigned m = 0x3FEu & ~uitgesloten(bord, j);
+        for (int d = 1; d <= 9; ++d)
+            if (tabel[d - 1][j]) m &= ~(1u << d);
+        return m;
+    }
+    // An exclusion is new, and follows from its cause: the digit's only places in the unit, or
+    // a naked set, seen as a whole by every cell that loses the digit.
+    void uitsluitingGemaakt(const Uitsluiting& u) override {
+        const std::string wat =
+            std::string(mensNaamVan(u)) + " " + std::to_string(u.cijfer) + " op " + bord;
+        EXPECT_TRUE(wilUitleg()) << wat;
+        ASSERT_TRUE(u.cijfer >= 1 && u.cijfer <= 9) << wat;
+        const unsigned bit = 1u << u.cijfer;
+        const auto leeg = legeCellen(bord);
+        const auto plekken = leeg & u.eenheid.cellen();
+        EXPECT_TRUE(u.cellen.any() && (u.cellen & ~leeg).none()) << wat;
+        EXPECT_TRUE((u.cellen & tabel[u.cijfer - 1]).none()) << wat;
+        EXPECT_TRUE(u.oorzaak.any() && (u.oorzaak & ~plekken).none()) << wat;
+        EXPECT_TRUE((u.cellen & u.oorzaak).none()) << wat;
+        const bool paar = u.soort == Uitsluiting::Soort::Paar;
+        const bool naakt = paar || u.soort == Uitsluiting::Soort::Drietal;
+        unsigned set = 0;
+        for (int d : u.set) set |= d != 0 ? 1u << d : 0u;
+        if (naakt) {
+            EXPECT_TRUE(set & bit) << wat;
+            EXPECT_EQ(aantalBits(set), paar ? 2 : 3) << wat;
+            EXPECT_EQ(u.oorzaak.count(), paar ? 2u : 3u) << wat;
+        }
+        for (int j = 0; j < 81; ++j) {
+            if (u.oorzaak[j]) {
+                const auto ziet = Eenheid::cel(j / 9 + 1, j % 9 + 1).cellen();
+                EXPECT_TRUE((u.cellen & ~ziet).none()) << wat;
+                EXPECT_TRUE(!naakt || !(kandidaten(j) & ~set)) << wat;
+            } else if (!naakt && plekken[j]) {
+                EXPECT_FALSE(kandidaten(j) & bit) << wat;
+            }
+        }
+        uitsluitingen.insert(u.soort);
+        tabel[u.cijfer - 1] |= u.cellen;
+        pad.uitsluitingGemaakt(u);
+    }
+    void tabelGewist() override {
+        EXPECT_TRUE(wilUitleg());
+        tabel = {};
+        pad.tabelGewist();
+    }
     void gokOngedaan() override {
+        bordTegenspraak = bord;
         pad.gokOngedaan();
         bord = bordRegel(form->veld_bewaard);
         EXPECT_EQ(pad.bordNa(pad.gebeurtenissen().size() - 1), bord);
     }
 };
 
+// Solves a puzzle on these controls, guessing or not; returns the board the solve ends on.
+std::string losOp(Controle& ui, const std::string& opgave, int gok) {
+    SudokuForm form(ui);
+    ui.form = &form;
+    std::string regels;
+    for (int r = 0; r < 9; ++r) regels += opgave.substr(r * 9, 9) + "\n";
+    std::istringstream bron(regels);
+    form.Form_LoadUit(bron);
+    ui.begin(bordRegel(form.veld));
+    ui.zetVink(Vink::Uitproberen, gok);
+    form.StartCommand_Click();
+    ui.form = nullptr;
+    return bordRegel(form.veld);
+}
+
 TEST(Oplospad, EveryReasonHoldsOnItsBoardAndThePathEndsOnTheFinalBoard) {
     std::set<Techniek> technieken;
     std::set<Eenheid::Soort> soorten;
-    int ongedaan = 0;
+    std::set<Bewijs::Soort> bewijzen;
+    std::set<Uitsluiting::Soort> uitsluitingen;
+    int ongedaan = 0, verwezen = 0;
     for (auto [naam, max] : {std::pair{"top95", 95},
                              {"hardest", 11},
                              {"forum_hardest_1106", 375},
@@ -113,27 +310,25 @@
         ASSERT_FALSE(puzzels.empty()) << naam << " in " << SUDOKU_PUZZELS;
         for (int i = 0; i < max && i < static_cast<int>(puzzels.size()); ++i)
             for (int gok : {0, 1}) {
-                Controle ui;
-                SudokuForm form(ui);
-                ui.form = &form;
-                std::string regels;
-                for (int r = 0; r < 9; ++r) regels += puzzels[i].opgave.substr(r * 9, 9) + "\n";
-                std::istringstream bron(regels);
-                form.Form_LoadUit(bron);
-                ui.begin(bordRegel(form.veld));
-                ui.zetVink(Vink::Uitproberen, gok);
-                form.StartCommand_Click();
+                Controle ui(true);
+                const std::string eind = losOp(ui, puzzels[i].opgave, gok);
                 const auto& g = ui.pad.gebeurtenissen();
                 // (A puzzle the solver cannot start on has an empty path.)
-                EXPECT_EQ(g.empty() ? ui.pad.beginBord() : ui.pad.bordNa(g.size() - 1),
-                          bordRegel(form.veld))
+                EXPECT_EQ(g.empty() ? ui.pad.beginBord() : ui.pad.bordNa(g.size() - 1), eind)
                     << naam << " " << i;
                 for (const auto& e : g) ongedaan += e.soort == Gebeurtenis::Soort::GokOngedaan;
                 technieken.insert(ui.technieken.begin(), ui.technieken.end());
                 soorten.insert(ui.soorten.begin(), ui.soorten.end());
+                bewijzen.insert(ui.bewijzen.begin(), ui.bewijzen.end());
+                uitsluitingen.insert(ui.uitsluitingen.begin(), ui.uitsluitingen.end());
+                verwezen += ui.verwezen;
             }
     }
     EXPECT_GT(ongedaan, 0);
+    // Every kind of proof and of exclusion was there to check, and proofs that rest on one.
+    EXPECT_EQ(bewijzen.size(), 5u);
+    EXPECT_EQ(uitsluitingen.size(), 4u);
+    EXPECT_GT(verwezen, 0);
     EXPECT_EQ(soorten.size(), 6u);
     // The line module's texts after a naked pair or triple need a pass order real puzzles do
     // not take (the module tests show them); every other placing technique occurs.
@@ -142,6 +337,30 @@
     for (Techniek lijn : {Techniek::LijnenH, Techniek::LijnenV})
         for (Fase f : {Fase::NakedPair, Fase::NakedTriple}) verwacht.erase(*techniekIn(lijn, f));
     EXPECT_EQ(technieken, verwacht);
+}
+
+// Asking for explanations changes no event of a solve; without it no proof and no exclusion
+// is recorded (Controle checks that as they would come in).
+TEST(Oplospad, ExplanationsChangeNoEventOfTheSolve) {
+    const auto puzzels = leesCollectie("top95");
+    ASSERT_FALSE(puzzels.empty()) << "top95 in " << SUDOKU_PUZZELS;
+    for (const auto& p : puzzels)
+        for (int gok : {0, 1}) {
+            Controle met(true), zonder(false);
+            EXPECT_EQ(losOp(met, p.opgave, gok), losOp(zonder, p.opgave, gok)) << p.opgave;
+            const auto& a = met.pad.gebeurtenissen();
+            const auto& b = zonder.pad.gebeurtenissen();
+            ASSERT_EQ(a.size(), b.size()) << p.opgave;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(a[i].soort == b[i].soort && a[i].stap == b[i].stap &&
+                            a[i].rij == b[i].rij && a[i].kol == b[i].kol &&
+                            a[i].getal == b[i].getal &&
+                            a[i].reden.techniek == b[i].reden.techniek &&
+                            a[i].reden.eenheid == b[i].reden.eenheid &&
+                            a[i].reden.onderGok == b[i].reden.onderGok)
+                    << p.opgave << " " << met.pad.regel(i);
+            EXPECT_TRUE(zonder.pad.uitsluitingen().empty()) << p.opgave;
+        }
 }
 
 // A proof names the exclusion that first struck the digit there for a person. A wiped table
